The bench mishandles waiting times outside the ordinary range. In a scripted run, an infinite limit or action delay can push the virtual clock to infinity. In real time, a very large finite wait can spin, and a read time-out ignores the person at the bench until it is over. A program making short waits for an action due more than an hour after the last delivery is stopped as a runaway.

Infinite or NaN limits on service and key waits should mean no limit, and actions with such delays should stay undelivered. An endless scripted read should end the run with a clear message.

The bench uses infinity for two different things. `kNever` is the deadline of an untimed wait, and its comment relies on every finite due time comparing as earlier. Nothing stops infinity from also arriving from outside, as the `limit` of a wait or as the `after` of an action, and then the two meanings collide. An infinite due time compared with an infinite deadline counts as being in time.

Take a scripted run with `WaitService(1, infinity)`. The test `limit < 0` is false, so the deadline becomes `Now() + limit`, which is infinity. If nothing else ends the wait, it reaches `ReachTime(deadline)` and reports a time-out. `VirtualClock::AdvanceTo` takes the larger of the two times, so the clock now stands at infinity and no later pause can move it. The next runaway check then blames the program for running too long, which hides the real cause.

The delay of an action has the same problem. With a last delivery at 10 s and an infinite `after`, `DueTime` gives infinity, and an untimed wait has no reason to reject that. With NaN, `DueTime` returns NaN, every comparison with it is false, and an untimed service wait can fall through to the branch that delivers an operator action at once. An action whose delay means nothing then arrives immediately, which is the worst reading of it.

I want to separate the two meanings rather than add a test for infinity wherever times are compared. `kNever` stays the time of something that never happens, and a new `kNoDeadline`, the largest finite double, becomes the deadline of an untimed wait. Finite due times still compare as no later than that deadline, while `kNever` compares as later. The existing comparisons can therefore stay as they are, and an operation that reports an infinite completion time is passed over by the same rule.

For limits, `NormalLimit` turns infinity and NaN into -1, which both wait functions already treat as no limit. Calling it at the top of `WaitService` and `WaitKey` means that later tests of `limit` see either a finite number or a negative one. Rejecting an infinite limit would be the other choice, but a caller who passes infinity plainly means an unlimited wait. Finite limits pass through unchanged.

For delays, `DueTime` is the right place, because it is where `after` becomes a time. It returns `kNever` for positive infinity and NaN alike, so callers have one value to recognise. Negative delays keep giving a time in the past. The untimed branch for operator actions in `WaitService` must then also require that the action has no `after`, since otherwise the action that was just passed over would be delivered there.

A scripted run that stops on such an action needs a better message. `EndRun` names the next action, so the text would say that the program waits for a key but the next action is that very key. That looks like a fault in the bench. Adding ", which never falls due" when `DueTime` gives `kNever` explains the end of the run, and messages for other actions keep their wording.

Real time has a related limit. Without a watcher, `ReachTime` avoids `wait_for` only when `t` is infinite, because an infinite duration is not valid there. A large finite duration is no better: the steady clock typically counts 64-bit nanoseconds, which end at roughly 9.2e9 seconds. A wait of 1e10 seconds overflows that range, and `wait_for` can return at once, so the loop spins at full load instead of sleeping.

I cap one stretch of a finite wait at 3600 seconds and let the loop continue from there. The loop already copes with early wake-ups, so a wait of 1e10 seconds simply wakes once an hour. The watcher gets the same capped value, which fits its contract because `Idle` may return early. An infinite time still reaches `Idle` as infinity, since that is documented as no limit. The test for having arrived becomes `!(now < t)`, so a NaN time counts as reached and cannot start a wait of its own.

`ReadTimedOut` is the one wait that bypasses all this, because it hands the limit straight to the clock's `Pass`. With an infinite limit in virtual time, the clock again goes to infinity. In real time the thread blocks in the clock for the whole limit, so a person's press or a stop request has to wait until the end. `StopRun` promises to wake the program from a wait, and a 30-second read time-out currently does not keep that promise.

In real time I therefore let `ReadTimedOut` alternate between `TakePersonActions` and `ReachTime` until the deadline. A press made 2 seconds into a 30-second time-out takes effect then, and the read still lasts the full 30 seconds, while a stop ends the program at once. The VXI-11 server calls this function as well, and it already goes through `BusCall`, which takes a person's actions too. It still has to be checked that a watcher idling during such a server call causes no trouble. In virtual time a finite limit passes as before, and an infinite one goes to `EndRun`, since no time-out will ever end that read.

The runaway check has trouble with long finite delays. After a delivery at 100 s, a key with an `after` of 5000 is due at 5100 s. A program that looks for it with `WaitKey(60)` in a loop is stopped as soon as a check finds the clock past 3700 s, although the key is still to come. With the new lines the count starts at 5100 s, so the key can be delivered, and a program that never takes it is stopped once the clock passes 8700 s.

I move the start of the count only when the due time lies beyond the usual 3600 seconds. A key due 5 seconds after the last delivery leaves the stop where it is today, so ordinary scripts keep their timing. An action that never falls due must not move the start either, because an infinite start would switch the check off altogether. Untimed actions are excluded explicitly, since `DueTime` gives the current time for them.

Tests should pin down that an untimed virtual wait with an infinitely delayed key at the head ends the run with the new words and leaves the clock finite. An infinite limit should behave like -1 in both `WaitService` and `WaitKey`, and a NaN delay should never lead to a delivery. For the runaway check, the 5000-second key should arrive through repeated 60-second waits, while an infinite delay should still let the run be stopped past 3600 s. In real time, a `StopRun` from another thread during a long `ReadTimedOut` should end the program promptly.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Serves as the deadline of an untimed wait: every finite due time compares as earlier, so the
-// loops need no separate case.
+// The time of something that never happens, such as the due time of an action with an infinite
+// delay. A real-time wait for a person may run to it, but the virtual clock must not: no time
+// passed afterwards could move it again.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Serves as the deadline of an untimed wait: every finite due time compares as no later, so the
+// loops need no separate case, while kNever compares as later and is passed over.
+constexpr double kNoDeadline = std::numeric_limits<double>::max();
+
+// The most seconds a real-time wait asks for at once; a longer wait takes several stretches. A
+// large finite duration would overflow the integer ticks that wait_for counts in.
+constexpr double kLongestStretch = 3600;
+
+// The waits take a negative limit as no limit. An infinite one means the same, and so does NaN,
+// which would otherwise compare as neither limited nor unlimited.
+double NormalLimit(double limit) { return limit < kNever ? limit : -1; }
 
 bool IsOperatorAction(ActionKind kind) { return kind == ActionKind::Press || kind == ActionKind::Event; }
 
@@ -107,8 +120,13 @@
 }
 
 // With a last delivery at 10 s and `after` 5, the action is due at 15 s, whatever the time is now.
-// Without `after` it counts as due at once.
-double Bench::DueTime(const Action& action) const { return action.after ? last_delivery_ + *action.after : Now(); }
+// Without `after` it counts as due at once. An `after` of infinity or NaN gives kNever, so callers
+// have a single value for an action that never falls due.
+double Bench::DueTime(const Action& action) const {
+  if (!action.after) return Now();
+  const double due = last_delivery_ + *action.after;
+  return due < kNever ? due : kNever;
+}
 
 void Bench::Apply(const Action& action) {
   switch (action.kind) {
@@ -173,19 +191,23 @@
   for (;;) {
     if (!inbox_.empty() || stop_) return false;
     double now = real_.Now();
-    if (now >= t) return true;
+    // Put this way round so that a NaN time counts as reached instead of being waited for.
+    if (!(now < t)) return true;
+    // Infinity is kept as it is, because Idle takes it as no limit. After a shortened stretch the
+    // loop goes on with the rest.
+    const double stretch = std::isinf(t) ? kNever : std::min(t - now, kLongestStretch);
     if (watcher_) {
       // Idle may hand input to PersonAction on this same thread, which locks this mutex; holding
       // it here would deadlock.
       lock.unlock();
-      watcher_->Idle(t - now);
+      watcher_->Idle(stretch);
       lock.lock();
     } else if (std::isinf(t)) {
       // An infinite time has no valid wait_for duration, so it needs the plain wait. Early
       // wake-ups are harmless, as the loop checks everything again.
       inbox_changed_.wait(lock);
     } else {
-      inbox_changed_.wait_for(lock, std::chrono::duration<double>(t - now));
+      inbox_changed_.wait_for(lock, std::chrono::duration<double>(stretch));
     }
   }
 }
@@ -194,6 +216,9 @@
   std::string reason = "end of scenario: the program waits for " + waiting_for;
   if (const Action* next = Head()) {
     reason += ", but the next action is " + DescribeAction(*next);
+    // The action may be of the very kind the program waits for, so the message says why it did
+    // not help.
+    if (DueTime(*next) == kNever) reason += ", which never falls due";
   } else {
     reason += ", and no action is left";
   }
@@ -202,8 +227,16 @@
 
 void Bench::CheckRunaway() const {
   if (real_time_) return;
-  // After a delivery at 100 s, the run is stopped once the clock passes 3700 s.
-  if (clock_.Now() > last_delivery_ + kRunawaySeconds) {
+  // After a delivery at 100 s, the run is stopped once the clock passes 3700 s. If the next action
+  // falls due even later, say at 5100 s, the program may be looking out for it in short waits, so
+  // the count starts there and the run is stopped past 8700 s. An action that never falls due
+  // doesn't move the start, as that would switch the check off.
+  double counted_from = last_delivery_;
+  if (const Action* next = Head(); next && next->after) {
+    const double due = DueTime(*next);
+    if (due > last_delivery_ + kRunawaySeconds && due < kNever) counted_from = due;
+  }
+  if (clock_.Now() > counted_from + kRunawaySeconds) {
     platform::EndProgram(3,
                          "end of scenario: the program ran for more than 3600 virtual seconds "
                          "past the last delivered action without waiting for input");
@@ -239,9 +272,11 @@
 
 // Each round looks again at the instrument and the queue, since a person may have changed either.
 // A pending request wins, then the earlier of a timed operator action and a completing operation,
-// then the time-out; only an untimed wait goes on to untimed actions.
+// then the time-out; only an untimed wait goes on to untimed actions. An action that never falls
+// due and an operation that never completes can't end the wait.
 bool Bench::WaitService(int address, double limit) {
-  const double deadline = limit < 0 ? kNever : Now() + limit;
+  limit = NormalLimit(limit);
+  const double deadline = limit < 0 ? kNoDeadline : Now() + limit;
   for (;;) {
     TakePersonActions();
     Instrument* instrument = Listener(address);
@@ -272,7 +307,8 @@
       if (ReachTime(deadline)) return false;
       continue;
     }
-    if (operator_head) {
+    // A timed action still at the head here never falls due, so only an untimed one is delivered.
+    if (operator_head && !head->after) {
       // Delivering doesn't prove that service is requested; the next round checks that.
       DeliverHead();
       continue;
@@ -290,7 +326,21 @@
   }
 }
 
-void Bench::ReadTimedOut(double limit) { Time().Pass(limit); }
+// In virtual time the limit passes at once, and a read without end stops the run, because no
+// time-out will come. In real time the limit passes like any other wait, so a person's actions
+// take effect meanwhile and a stop request ends the program without waiting for the time-out.
+void Bench::ReadTimedOut(double limit) {
+  if (!real_time_) {
+    if (limit == kNever) EndRun("a reply from an instrument that has nothing to say");
+    clock_.Pass(limit);
+    return;
+  }
+  const double deadline = Now() + limit;
+  do {
+    // An action doesn't shorten the time-out: the read has already found nothing to say.
+    TakePersonActions();
+  } while (!ReachTime(deadline));
+}
 
 // Returns typed keys only, oldest first. Scripted keys are left for WaitKey, so polling never uses
 // up the script.
@@ -307,7 +357,9 @@
 // out.
 std::string Bench::WaitKey(double limit) {
   CheckRunaway();
-  const double deadline = limit < 0 ? kNever : Now() + limit;
+  limit = NormalLimit(limit);
+  // A scripted key that never falls due lies beyond this deadline too, so it is never returned.
+  const double deadline = limit < 0 ? kNoDeadline : Now() + limit;
   for (;;) {
     TakePersonActions();
     if (!typed_.empty()) {
